The save-name tests repeat the same set-up around MakeSaveName: each declares its own name and folder strings and decides for itself what counts as success or refusal. As a result they check different things. Only the fresh-process test notices whether a refused call leaves the name alone, and none checks the folder. The positions of the name's parts are also bare numbers in two tests. Please remove this duplication, so that a refusal and a made name mean the same, complete thing wherever these tests assert them, without losing any existing check.

These tests call MakeSaveName in five places, and each place prepares the call by hand. The function takes two output strings by reference and returns a pointer, so a caller needs a name, a folder and a look at the return value before it can assert anything. The repetition is small each time, but the tests have drifted apart in what they look at afterwards. That drift is the real reason for tidying up, more than the number of lines.

The contract in the header has two halves. On success the function returns name.c_str(), and on refusal it returns null with both outputs untouched. The fresh-process test covers the second half partly: it initialises both strings to "untouched", but its refused flag only looks at the return value and at name. The folder string gets the same marker, and then nothing reads it.

The suffix test is weaker still on refusals. For a case whose suffix is null it only expects the returned pointer to be null, and it prints the name without judging it. The call with a null source after the loop does the same. Both start from empty strings, so a partly written output would go unnoticed there.

On success, the tests compare the pointer with nullptr and then read name directly. Nothing ties the pointer to the string. A returned pointer into some other buffer would satisfy ASSERT_NE, although the header promises name.c_str(). This is cheap to check at the point of the call, while both the pointer and the string are still at hand.

I therefore want one helper, Make, that performs the call and returns a small struct, Made, holding the two outputs and two verdicts. The verdict made means that the pointer is non-null and equals name.c_str(). The verdict refused means that the pointer is null and both strings still equal kUntouched. The two flags are not simply opposites: if the function returned null after writing to folder, both would be false, and either kind of expectation would fail.

The pointer itself must not leave the helper. It refers to the storage of the string inside the struct, and copying or moving that struct could leave it dangling. Computing both flags before the return avoids the question, and the tests then only handle strings and booleans. I prefer this to a fixture class, because a fixture would still keep the outputs of an earlier call around for the next one, whereas Make starts every call from fresh markers.

The layout of the name is the other repeated piece of knowledge. The test for "abc.jpg" reads positions 0, 9, 20 and 29, takes ten characters from position 10 and takes the tail from position 30, and the suffix loop uses 30 again. I put these offsets into four accessors on Made, called Time, Hash, Random and Suffix. Hash keeps the underscore on either side, so that the existing comparison with "_41452776_" stays exactly as strict.

With the parts named, the digit check can cover whole fields. Today it looks at the first and last character of the time and of the random number. A small AllDigits function, which also rejects an empty text, checks all ten characters of each. The documented format pads both numbers with zeros to ten digits, and the existing test already requires a digit at the front of each, so there is no room for a minus sign. The stronger check follows from what the code already promises.

Take "abc.jpg" with the save folder "/downloads/site/1". Under the present lines the test wants a non-null pointer, a length of 34, four digits, the hash part "_41452776_", the tail ".jpg" and that folder. Under the new lines it wants all of this, plus a pointer that equals name.c_str() and twenty digits instead of four. A stray letter at position 5 passes today and would fail afterwards.

For a refusal, take the null source with the given suffix ".jpg". At present the only expectation is a null return. Afterwards name and folder must both still read "untouched" as well. The documented behaviour satisfies this, so the test should pass with the program as it stands. If the function copied the save folder before it rejected the source, the present line would accept that and the new one would not.

One edge needs care. The accessors use substr, which throws when the start lies beyond the end of the string, and "untouched" has only nine characters. Both tests that use accessors first stop at an ASSERT_TRUE on made, so a refused result never reaches Suffix or Random. A comment on the accessors says that a refused name is too short to have these parts. The length assertion for "abc.jpg" also stays ahead of the field checks.

The fresh-process test runs its body in a child that reports through its exit code, so Make must not contain gtest expectations of its own: a failed expectation in the child would not by itself change that code. Returning plain flags suits both uses. The order in the child also stays the same, with the refused call first and the two NextJobSerial calls after it, and the expected serials remain 62 and 63.

The counting test makes three names for "x.png" and ignores every result. With the helper it can expect each call to succeed at no extra cost, which makes the following count of 3 easier to trust. The case table itself needs no changes, because a null suffix already marks a refusal and an empty given text already means that the suffix comes from the source. Beyond that, only an include for string_view is needed, since the helper's parameter names that type directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,42 @@
 
 namespace {
 
+constexpr char kUntouched[] = "untouched";
+
+// One MakeSaveName call whose outputs both held kUntouched before it.
+struct Made {
+  bool made;     // it returned name.c_str()
+  bool refused;  // it returned null and left both outputs alone
+  std::string name;
+  std::string folder;
+
+  // The parts of a made name; a refused one is too short to have them.
+  std::string Time() const { return name.substr(0, 10); }
+  std::string Hash() const { return name.substr(10, 10); }  // with the "_" on either side
+  std::string Random() const { return name.substr(20, 10); }
+  std::string Suffix() const { return name.substr(30); }
+};
+
+Made Make(const char* source, std::string_view given = {}) {
+  Made m{false, false, kUntouched, kUntouched};
+  const char* got = MakeSaveName(source, m.name, m.folder, given);
+  m.made = got != nullptr && got == m.name.c_str();
+  m.refused = got == nullptr && m.name == kUntouched && m.folder == kUntouched;
+  return m;
+}
+
+bool AllDigits(const std::string& text) {
+  for (unsigned char c : text)
+    if (!isdigit(c)) return false;
+  return !text.empty();
+}
+
 TEST(SaveName, FreshProcessStartsAtSerial62AndWithoutSaveFolder) {
   // The state is process-wide, so its start is checked in a child that runs the test program
   // afresh (not a fork, which would inherit what earlier tests of this process did).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto fresh_start = [] {
-    std::string name = "untouched";
-    std::string folder = "untouched";
-    bool refused = MakeSaveName("abc.jpg", name, folder) == nullptr && name == "untouched";
+    bool refused = Make("abc.jpg").refused;
     int a = NextJobSerial();
     int b = NextJobSerial();
     std::exit(refused && a == 62 && b == 63 ? 0 : 1);
@@ -31,13 +60,14 @@
 TEST(SaveName, NameIsTimeHashRandomAndExtension) {
   EXPECT_EQ(SaveNameHash("abc.jpg"), 41452776);
   SetSaveFolder("/downloads/site/1");
-  std::string name, folder;
-  ASSERT_NE(MakeSaveName("abc.jpg", name, folder), nullptr);
-  ASSERT_EQ(name.size(), 34u) << name;
-  for (size_t i : {0u, 9u, 20u, 29u}) EXPECT_TRUE(isdigit(name[i])) << name;
-  EXPECT_EQ(name.substr(10, 10), "_41452776_") << name;
-  EXPECT_EQ(name.substr(30), ".jpg");
-  EXPECT_EQ(folder, "/downloads/site/1");
+  Made m = Make("abc.jpg");
+  ASSERT_TRUE(m.made) << m.name;
+  ASSERT_EQ(m.name.size(), 34u) << m.name;
+  EXPECT_TRUE(AllDigits(m.Time())) << m.name;
+  EXPECT_EQ(m.Hash(), "_41452776_") << m.name;
+  EXPECT_TRUE(AllDigits(m.Random())) << m.name;
+  EXPECT_EQ(m.Suffix(), ".jpg");
+  EXPECT_EQ(m.folder, "/downloads/site/1");
   // Long texts wrap the 32-bit product and bytes above 0x7F count as negative; the hash stays
   // a non-negative number of at most eight digits.
   std::string url = "http://example.test/" + std::string(500, '\xe5') + "/p.png";
@@ -77,25 +107,22 @@
       {"http://127.0.0.1:18300", "", nullptr},  // a host alone has no path
   };
   for (const Case& c : cases) {
-    std::string name, folder;
-    const char* got = MakeSaveName(c.source, name, folder, c.given);
+    Made m = Make(c.source, c.given);
     if (!c.suffix) {
-      EXPECT_EQ(got, nullptr) << c.source << " " << name;
+      EXPECT_TRUE(m.refused) << c.source << " " << m.name;
       continue;
     }
-    ASSERT_NE(got, nullptr) << c.source;
-    EXPECT_EQ(name.substr(30), c.suffix) << c.source;
-    EXPECT_LE(name.size(), kSaveNameLongest);
-    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    ASSERT_TRUE(m.made) << c.source;
+    EXPECT_EQ(m.Suffix(), c.suffix) << c.source;
+    EXPECT_LE(m.name.size(), kSaveNameLongest);
+    EXPECT_EQ(m.name.find_first_of("/\\"), std::string::npos) << m.name;
   }
-  std::string name, folder;
-  EXPECT_EQ(MakeSaveName(nullptr, name, folder, ".jpg"), nullptr);
+  EXPECT_TRUE(Make(nullptr, ".jpg").refused);
 }
 
 TEST(SaveName, CountRestartsWithEachSaveFolder) {
   SetSaveFolder("/d/1");
-  std::string name, folder;
-  for (int i = 0; i < 3; ++i) MakeSaveName("x.png", name, folder);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Make("x.png").made);
   EXPECT_EQ(SaveNameCount(), 3u);
   SetSaveFolder("/d/2");
   EXPECT_EQ(SaveNameCount(), 0u);
